The link tests check the text of each interface announcement, but not what happens when it is sent. Cover sending it on USB, COM and Ethernet: the bytes written, and the results for an answered, an unanswered and an unwritable announcement, because report sequences start with it.

The `announcements` test compares the strings that `InterfaceAnnouncement` returns. For Ethernet, for example, it expects `"\r\nDIAGNOSTIC INTERFACE NET\r\n"`. That pins the wording, but a correct table says nothing about the exchange. `SendInterfaceAnnouncement` could write the wrong kind's text or return the wrong code, and these comparisons would still pass. Its declaration promises that it sends the announcement, reads and ignores one framed reply, and returns 0, 2 or 3.

I add a separate test next to the wording checks, so that a failure shows whether the text or the exchange is wrong. It loops over USB, COM and Ethernet, because one body serves all three and a data table would only add boilerplate. LPT stays out: it cannot read, so an answered announcement makes no sense there. The expected bytes come from `InterfaceAnnouncement(kind)` rather than from repeated literals, since the neighbouring test already fixes those strings.

Each kind goes through three calls on one open link. The script holds the single frame `{2|ok}`, so on USB the first call must return 0 and `written()` must equal `"\r\nDIAGNOSTIC INTERFACE USB\r\n"`. The reply data `ok` has no special meaning, which fits a reply that is read and then ignored. The second call finds no frame left and must return `kDataReceivingError`. Setting `failWriteAt` to the number of chunks already recorded makes the next write fail, so the third call must return `kDataTransmissionError`. With the present checks, none of these three results is compared in that place.

I compare the written bytes right after the first call, because later calls add to the same record. Taking `failWriteAt` from `script.chunks.size()` also avoids assuming how many chunks an announcement needs. The short waits that the tests use should keep the unanswered call quick. The comment at the top of the file lists the subjects covered, so it should mention the interface announcement too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command exchange: framing, reply lines and lists, the rings, chunked writes and progress.
+// The command exchange: framing, reply lines and lists, the rings, the interface announcement,
+// chunked writes and progress.
 
 #include "link/link_timing.h"
 #include "link/printer_link.h"
@@ -456,6 +457,24 @@
                  QByteArray("\r\nDIAGNOSTIC INTERFACE NET\r\n"));
     }
 
+    // Sending the announcement writes exactly that text and reads one framed reply, whatever its
+    // data. The three calls meet a reply, no reply and a failing write.
+    void sendInterfaceAnnouncement() {
+        for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Ethernet}) {
+            TransportScript script;
+            script.segments = {QByteArray("{2|ok}")};
+            ScopedScriptedTransport t(kind, &script);
+            const LinkHandle h = OpenLink(kind);
+            char buffer[64];
+            QCOMPARE(SendInterfaceAnnouncement(h, kind, buffer, sizeof buffer), 0);
+            QCOMPARE(script.written(), QByteArray(InterfaceAnnouncement(kind)));
+            QCOMPARE(SendInterfaceAnnouncement(h, kind, buffer, sizeof buffer), int(kDataReceivingError));
+            script.failWriteAt = int(script.chunks.size());   // the next write fails
+            QCOMPARE(SendInterfaceAnnouncement(h, kind, buffer, sizeof buffer), int(kDataTransmissionError));
+            CloseLink(kind, h);
+        }
+    }
+
     // USB and COM write 64-byte chunks, Ethernet writes 512-byte chunks and LPT writes the whole
     // block at once. Percentages start at 3 and then follow bytes written over length, rounded
     // down: COM gives 64/130 → 49 and 128/130 → 98. Ethernet adds a second 100 after a non-empty
